The Browse API tests do not cover eBay's daily call quota running out between two reads, while the session still holds a good token. Pin down that such a read reports Spent, keeps the item's facts, and lets reading resume with the same token.

The opening comment of the test file names token reuse and refetch, the failures, and the secret and token kept out of the log. The failure cases are rows such as Forbidden and NotANumber, each made of a name, an ApiFault, an item number and the expected ApiOutcome. A quota that runs out partway has no place in such a row, because a row does not describe an earlier successful read. ApiFault::RateLimited does produce a 429, but it applies to every API answer, so it probably stops a new session at the token request, before any item is asked for.

In real use the quota usually runs out in the middle of a session: the token is valid, the item already has facts from the last read, and the item request itself gets the 429. SampleBrowseApi offers SetQuota for this, which answers 429 once the given number of calls is used up. I prefer it to switching the fault on after a good read, because it imitates the real limit and leaves the token service alone. I also prefer a separate test to a quota field in FailureCase, since that field would mean nothing to the other rows and would still not give them a first read.

With SetQuota(1), the first read of 200000000001 gives ApiOutcome::Read and the second gives ApiOutcome::Spent. I copy the item after the first read and compare it whole after the second, so a refused read that clears or partly fills the item fails the test. Once the quota is lifted with std::nullopt, the third read gives Read again.

TokensIssued() must still be 1 at the end. A 429 says nothing about the token, and eBay also limits how many tokens an application gets per day, so calling Forget on a 429 would waste them. That count catches such a mistake, which the outcomes alone would not. The opening comment should mention the quota too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Browse API source against the sample eBay on loopback: token reuse and refetch, the
-// failures, and the secret and token kept out of every line written.
+// failures, a quota spent between two reads, and the secret and token kept out of every line
+// written.
 #include "api/ReadItemFromApi.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,25 @@
         FailureCase{"NotANumber", sample::ApiFault::None, "12a", ApiOutcome::ItemUnknown}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+TEST_F(ReadItemFromApiTest, QuotaSpentBetweenReadsKeepsTheFactsAndTheToken) {
+    m_ebay.Api().SetQuota(1);
+    auto session = Session();
+    AuctionItem item = Item("200000000001");
+    ASSERT_EQ(ReadItemFromApi(item, SiteTable[UnitedStatesSite], *session).outcome,
+              ApiOutcome::Read);
+    const AuctionItem lastRead = item;
+
+    EXPECT_EQ(ReadItemFromApi(item, SiteTable[UnitedStatesSite], *session).outcome,
+              ApiOutcome::Spent);
+    EXPECT_EQ(item, lastRead);
+
+    // The 429 says nothing against the token, so reading resumes with the one already held.
+    m_ebay.Api().SetQuota(std::nullopt);
+    EXPECT_EQ(ReadItemFromApi(item, SiteTable[UnitedStatesSite], *session).outcome,
+              ApiOutcome::Read);
+    EXPECT_EQ(m_ebay.Api().TokensIssued(), 1);
+}
+
 TEST_F(ReadItemFromApiTest, RefusedTokenTwiceRejectsTheKeys) {
     auto session = Session();
     AuctionItem item = Item("200000000001");
